The window search tests stop short of several edges. The title cases place the search term well past the 511 UTF-16 units that are read, so a cut a few units too late or far too early would still satisfy them. A minimised window is tried only where the foreground is granted at once, and an invalid byte only in front of a complete term. Please cover terms at the exact cut, titles whose byte and unit counts differ, a surrogate pair split by the cut, minimised windows that refuse the foreground or do not match, and invalid bytes inside a term or alone. The search itself should stay as it is.

The search reads each title through a 512-unit buffer, and the comment above the buffer case says that whatever lies past 511 UTF-16 units is never seen. That is a precise limit, but the case beneath it is not precise. Its first title is 511 letters followed by "Quintavo", and its second is 256 copies of "𝄞", which fill 512 units, followed by "Quin".

The shortest term has four letters. In the first title it is complete only at unit 515, and in the second only at unit 516. Both titles would therefore stay unmatched if the search read 514 units instead of 511. They would also stay unmatched if it read only 300. The case shows that a limit exists somewhere, but not where it is.

To fix the limit I need titles on both sides of it, one unit apart. 507 letters followed by "Quin" make exactly 511 units, so the term is read to its last letter and must match. One more letter in front makes 512, so the final "n" is lost and nothing matches. A cut at 510 breaks the first expectation and a cut at 512 breaks the second, so the pair leaves 511 as the only limit that satisfies both.

The long term deserves the same treatment, because the two interact. 503 letters and "Quintavo" also make 511, and there the search should name "Quintavo". With 507 letters and "Quintavo", the buffer ends after "Quin", so the search should name "Quin" and print a title that ends there. Under the present cases nothing shows that the printed title is the cut one; with the new case, a line carrying the full title fails the comparison.

The limit counts UTF-16 units, while the fake desktop hands over UTF-8, so a byte count is an easy mistake to make. Plain letters cannot expose it, because one letter is one byte and one unit. 507 copies of "é" followed by "Quin" are 511 units but 1018 bytes, so an implementation that cut at 511 bytes would miss the term, while the right one finds it.

Counting code points would be the opposite mistake, and "𝄞" exposes it because it is one code point and two units. 253 of them make 506 units, and with "aQuin" the title reaches 511 and should match. 254 of them with "Quin" reach 512 and should not match, although that title has only 258 code points. I put this second title next to the plain-letter one, since both overshoot the limit by a single unit.

The same comment says that a pair cut in half is replaced, yet the present case expects only the no-match line, so the replacement never appears in what is compared. Putting the term first solves this. "Quin", 506 letters and one "𝄞" place the first half of the pair at unit 511 and the second half just beyond the limit. The match line should then end in U+FFFD, the same replacement that the existing invalid UTF-8 case expects for a bad byte.

The second gap is in bringing the window forward. The retry cases use windows that are not minimised, with 2 or 3 foreground failures, and the minimised case before them succeeds on its first attempt. The two conditions are never combined, although a minimised window that is slow to take the foreground is an ordinary situation on a desktop.

For a minimised window with one failure, the expected calls are title, raise, restore, foreground, a 100 ms sleep and foreground again, with success reported on attempt 2. This also covers the second attempt, which the neighbouring cases skip, going from attempt 1 straight to attempt 3. The fake clears its minimised flag when the window is restored, so the case fixes the position of the restore before the first attempt. It does not claim to know how a window that stays minimised would be treated, and I leave that out because I have nothing to base an expectation on.

For three failures, the restore line should still be printed before the failure line, the no-match line should follow, and the flag should end up false. The call list keeps the sleep after the last attempt, as the existing three-failure case does. The restored window is left restored even though the search reports no match. That may look odd, but it is what the present sequence of calls implies, and I am recording the behaviour rather than changing it.

A minimised window that does not match should be left alone. I place a minimised "Terminal" in front of a minimised "Quintavo" and expect a restore of window 1 only. The call list is compared as a whole, so a stray "restore 0" would fail the case without a separate assertion.

The third gap is malformed input. The existing case puts the bad byte before a complete "Quintavo", where any treatment of that byte leaves the term intact. If the byte sits inside the term, its treatment matters. "Qu", 0xFF and "intavo" should be listed with the replacement character and should not match, whereas code that silently dropped the byte would see "Quintavo". "Quin", 0xFF and "tavo" should match the short term only. A title that is just 0xFF should be listed as one replacement character, not skipped as if the window had no title. I keep to single 0xFF bytes on purpose: a truncated multi-byte sequence may become one replacement character or several, depending on the decoder, and the tests should not settle that by guessing.

I considered a separate loop that slides the term along the buffer, but the table already compares printed lines, calls and the flag for each row, and a named row says at once which edge has failed. A loop would need its own expectations and its own messages. The titles that appear both as a window and in an expected line get constants, as k99 and k100 already do, so that the two uses cannot drift apart.

The header describes the window title as UTF-8 in which invalid sequences are tolerated, so these inputs are within what the search accepts. No declaration, signature or existing expectation has to change. The only existing text that becomes false is the remark that two cases need counting, which I reword. The longer match lines rest on one inference, namely that the 100-byte listing limit probably does not apply to them, since it concerns the listing of windows that do not match; the first run of the suite should confirm this.

@@ -112,7 +112,15 @@
     return out;
 }
 
-// Two cases need counting. After three failures the calls show a sleep after the last attempt too,
+// Titles at the end of what is read, which is 511 UTF-16 units. "a" and "é" take one unit each and
+// "𝄞" takes two, so 503 + 8, 507 + 4 and 2 * 253 + 5 all make 511 and the term is read to its last
+// letter. In bytes the last two are far longer, so a limit counted in bytes would lose their term.
+const std::string k507(507, 'a');
+const std::string kLongTermFits = std::string(503, 'a') + "Quintavo";
+const std::string kTwoByteLettersFit = repeat("é", 507) + "Quin";
+const std::string kPairsFit = repeat("𝄞", 253) + "aQuin";
+
+// Some cases need counting. After three failures the calls show a sleep after the last attempt too,
 // the second window is never read, and the flag stays false although a match was printed. For the
 // title buffer, "𝄞" takes two UTF-16 units, so 256 of them fill 512, one more than the 511 that
 // are read: the last pair is cut and "Quin" lies beyond it. The case names become test names, so
@@ -156,11 +164,25 @@
               "✅ Successfully brought window to front (attempt 1)"},
              {"title 0", "raise 0", "restore 0", "foreground 0"},
              true},
+        Case{"AMinimisedWindowThatDoesNotMatchIsNotRestored",
+             {{"Terminal", true}, {"Quintavo", true}},
+             {"📋 Found window: 'Terminal'",
+              "✅ Found matching window: 'Quintavo' (searching for 'Quintavo')", "🔄 Restored minimized window",
+              "✅ Successfully brought window to front (attempt 1)"},
+             {"title 0", "title 1", "raise 1", "restore 1", "foreground 1"},
+             true},
         Case{"TheThirdAttemptCanSucceed",
              {{"Quintavo", false, 2}},
              {"✅ Found matching window: 'Quintavo' (searching for 'Quintavo')",
               "✅ Successfully brought window to front (attempt 3)"},
              {"title 0", "raise 0", "foreground 0", "sleep 100", "foreground 0", "sleep 100", "foreground 0"},
+             true},
+        // The restore comes before the first attempt, and the retries follow it.
+        Case{"AMinimisedWindowIsRestoredBeforeTheRetries",
+             {{"Quintavo", true, 1}},
+             {"✅ Found matching window: 'Quintavo' (searching for 'Quintavo')", "🔄 Restored minimized window",
+              "✅ Successfully brought window to front (attempt 2)"},
+             {"title 0", "raise 0", "restore 0", "foreground 0", "sleep 100", "foreground 0"},
              true},
         Case{"ThreeFailuresEndTheSearchWithoutAMatchFound",
              {{"Quintavo", false, 3}, {"Quintavo again"}},
@@ -169,6 +191,13 @@
              {"title 0", "raise 0", "foreground 0", "sleep 100", "foreground 0", "sleep 100", "foreground 0",
               "sleep 100"},
              false},
+        Case{"ARestoredWindowCanStillFailToComeToTheFront",
+             {{"Quintavo", true, 3}},
+             {"✅ Found matching window: 'Quintavo' (searching for 'Quintavo')", "🔄 Restored minimized window",
+              "⚠️ Failed to bring window to front after 3 attempts", kNoMatch},
+             {"title 0", "raise 0", "restore 0", "foreground 0", "sleep 100", "foreground 0", "sleep 100",
+              "foreground 0", "sleep 100"},
+             false},
         // The title is read through a 512-unit buffer: what lies past 511
         // UTF-16 units is never seen, and a pair cut in half is replaced.
         Case{"ATermPastTheTitleBufferIsNotSeen",
@@ -176,12 +205,63 @@
              {kNoMatch},
              {"title 0", "title 1"},
              false},
+        // Both titles are 512 units long, so only the "n" of the term is lost.
+        Case{"ATermOneUnitPastTheTitleBufferIsNotSeen",
+             {{k507 + "aQuin"}, {repeat("𝄞", 254) + "Quin"}},
+             {kNoMatch},
+             {"title 0", "title 1"},
+             false},
+        Case{"ATermEndingAtTheLastUnitReadMatches",
+             {{kLongTermFits}},
+             {"✅ Found matching window: '" + kLongTermFits + "' (searching for 'Quintavo')",
+              "✅ Successfully brought window to front (attempt 1)"},
+             {"title 0", "raise 0", "foreground 0"},
+             true},
+        // The buffer ends after "Quin", so the short term matches and the printed title stops there.
+        Case{"ALongTermCutByTheTitleBufferMatchesTheShortOne",
+             {{k507 + "Quintavo"}},
+             {"✅ Found matching window: '" + k507 + "Quin' (searching for 'Quin')",
+              "✅ Successfully brought window to front (attempt 1)"},
+             {"title 0", "raise 0", "foreground 0"},
+             true},
+        Case{"TheTitleBufferIsNotCountedInBytes",
+             {{kTwoByteLettersFit}},
+             {"✅ Found matching window: '" + kTwoByteLettersFit + "' (searching for 'Quin')",
+              "✅ Successfully brought window to front (attempt 1)"},
+             {"title 0", "raise 0", "foreground 0"},
+             true},
+        Case{"ATermAfterSurrogatePairsMatchesUpToTheLastUnit",
+             {{kPairsFit}},
+             {"✅ Found matching window: '" + kPairsFit + "' (searching for 'Quin')",
+              "✅ Successfully brought window to front (attempt 1)"},
+             {"title 0", "raise 0", "foreground 0"},
+             true},
+        // 4 + 506 units leave room for one half of the pair.
+        Case{"APairCutInHalfIsPrintedAsAReplacement",
+             {{"Quin" + std::string(506, 'a') + "𝄞"}},
+             {"✅ Found matching window: 'Quin" + std::string(506, 'a') + "\xEF\xBF\xBD' (searching for 'Quin')",
+              "✅ Successfully brought window to front (attempt 1)"},
+             {"title 0", "raise 0", "foreground 0"},
+             true},
         Case{"InvalidUtf8IsReplacedAndStillMatches",
              {{"\xff" "Quintavo"}},
              {"✅ Found matching window: '\xEF\xBF\xBD" "Quintavo' (searching for 'Quintavo')",
               "✅ Successfully brought window to front (attempt 1)"},
              {"title 0", "raise 0", "foreground 0"},
-             true}),
+             true},
+        // The replacement stays in the title, so it splits a term instead of vanishing from it.
+        Case{"AnInvalidByteInsideATermSplitsIt",
+             {{"Qu\xff" "intavo"}, {"Quin\xff" "tavo"}},
+             {"📋 Found window: 'Qu\xEF\xBF\xBD" "intavo'",
+              "✅ Found matching window: 'Quin\xEF\xBF\xBD" "tavo' (searching for 'Quin')",
+              "✅ Successfully brought window to front (attempt 1)"},
+             {"title 0", "title 1", "raise 1", "foreground 1"},
+             true},
+        Case{"AnInvalidByteAloneIsNotAnEmptyTitle",
+             {{"\xff"}},
+             {"📋 Found window: '\xEF\xBF\xBD'", kNoMatch},
+             {"title 0"},
+             false}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
